The cargo page tests check the arrows only at a few points. Paging is followed from end to end in the components category alone, and the jettison dialog's arrows are looked at mostly at the ends of the count. The "-" arrow is never held down, and the special devices list is tried with at most one device held. A wrong bound in another category, or an arrow left live or greyed wrongly, can pass unnoticed. We want paging covered in all seven categories, the quantity arrows checked at each step, both of them held, and several special devices listed with gaps between them.

The page has two pairs of arrows: up and down beside the list, and "-" and "+" in the jettison dialog. An arrow consists of a picture, greyed or active, and a hotspot that exists only while the arrow may be pressed. Those two facts can drift apart, and the present checks look at them separately and only in some states. That is the gap I want to close.

For the list, the end-to-end walk exists only for category 3. It counts eight pages, then checks item 242 at the top, 15 rows, and a greyed down arrow. On the pages between, it only proves that a down press was available. It does not look at the rows or at either picture there. On the way back it presses up seven times and checks only where it ends.

The weakness of using category 3 alone is that its last page is only partly full. On that page the next first item would be 242 + 21 = 263, far past the last item, 256. A down arrow whose bound is wrong by one would still come out greyed there, so this category cannot expose that mistake.

Category 0 can expose it. It runs from 0 to 41, which is exactly two pages. On the second page the next first item would be 21 + 21 = 42, one past the end. A bound wrong by one leaves the down arrow live and leads to a page that starts outside the category. Under the present lines that state is not checked. Under the new lines the second page must show 21 held rows, an active up arrow and a greyed down arrow without a press.

I therefore replace the components walk with a table of the four categories longer than a page. Category 1 ends on the page from 63 with 20 rows, category 3 on the page from 242 with 15, and category 4 on the page from 299 with 12. I write the last page's first item and row count as plain numbers, although the loop could derive them from `category_first` and `category_last`. If they were derived, a mistake in those functions could agree with itself.

Categories 2, 5 and 6 fit on one page, with 12, 20 and 10 items, and they get their own test. They should offer no scroll press in either direction, and a direct call of `cargo_scroll_click` with 1 or -1 should leave `g_cargo_first` alone. For these I check the hotspots but not the pictures. The greyed pictures are already established for the first and last page of a long category, and I do not want to assert how a list that never scrolls draws its arrows.

Both walks need all items of a category held, because a row takes a press only then and the special devices have no row at all otherwise. Setting the counts directly and recalculating the storage once is enough. The page check then asks for the item before the first and the item after the last as well, and expects neither. It also expects the row below the list to be blank, so a page that runs over into its neighbour fails.

The existing row threshold of more than 20 text pixels stays. The present walk applies it to the last row of the last components page, and lowering it would loosen that check. A held row carries a name and a count, so even a short name should probably clear 20 pixels.

For the dialog, the rule is simple: "-" is live while the quantity is above 1, and "+" is live while it is below the count. The present loops from 2 to 5 and back to 1 mostly compare the number. For example, after counting down from 5 to 1, the present lines confirm the 1 and that a further call does not go below it. They do not ask whether the "-" hotspot is gone again or its greyed picture is back. With the new lines, quantity 1 of 5 requires no "-" press, the greyed "-" picture, and a live "+". Quantity 3 of 5 requires both to be live.

I express that rule in one probe that takes the quantity and the count, so each step is judged by the same standard. For a live quantity arrow I check only the hotspot. The present tests pin the greyed pictures in the dialog but not the active ones, and I prefer not to add an expectation about drawing that I have only inferred. For the list arrows both states are already pinned, so that probe compares the pictures in both. The 40000 case uses the quantity probe too, at 1 and at 40000, because a count that large would upset a comparison made in a signed 16-bit type.

The held-button test covers "+" only. A hold of 20 passes takes the quantity from 1 to 2, and a hold of 200 takes it above 3. The "-" arrow needs a different start, since at quantity 1 it has no hotspot to hit. Pressing "all" first puts the quantity at 40 and makes "-" live. From there 20 passes must give 39, and 200 passes must give less than 38. Measuring the distance moved in the arrow's own direction gives one pair of expectations: exactly 1, and more than 2. For "+" these are the same limits as today.

That test also passes its release pass through a static local so that the script can read it. `script_` is a `std::function`, so the script can capture the release pass and the arrow's x directly, and the static is no longer needed. The idle callback is a plain function pointer and keeps its captureless form.

For the special devices, the present test holds one device and then none. It shows that the list closes up above the first row but not that it closes gaps between rows. Holding 331, 335 and 340 puts two different gaps in the list. I expect three rows in item order, with tops 15 apart starting at `kCargoRowsY - 2`, and a blank fourth row. After a category is chosen from the drop-down, I also check the list arrows: up greyed on 257, and both active on 278.

The arrow positions now appear in several probes, so the literals 71, 300, 297, 550 and 569 become named constants. No program code has to change, and the checks that the rewritten tests make today are kept, some of them inside the shared probes. The one thing I rely on without proof is that the point eight pixels into the "-" picture accepts a press, as the same point in "+" does. This is probably so, since the two are a pair, and running the test settles it.

@@ -1,4 +1,4 @@
-// The cargo page on the built starter pictures: the category table, paging through a long
+// The cargo page on the built starter pictures: the category table, paging through every
 // category, the special devices closing up, the category drop-down, the jettison dialog's
 // quantity and its storage highlight, and full and empty bays.
 #include "screens/cargo.h"
@@ -23,6 +23,14 @@
 constexpr int kCargoNoneHeldColour = 248;
 constexpr int kCargoHighlightColour = 253;
 constexpr int kCargoTextColour = 250;
+
+// The arrows' places: the list's one above the other, the dialog's "-" and "+" side by side.
+constexpr int kListArrowsX = 300;
+constexpr int kListUpArrowY = 71;
+constexpr int kListDownArrowY = kListUpArrowY + 16;
+constexpr int kQuantityArrowsY = 297;
+constexpr int kQuantityLessX = 550;
+constexpr int kQuantityMoreX = 569;
 
 class CargoPage : public StarterScreensTest {
  protected:
@@ -68,6 +76,46 @@
   void set_count(int item, int n) {
     ship->item_counts[item] = static_cast<uint16_t>(n);
     ship->RecalcStorageSpace();
+  }
+
+  // One of every item of the category aboard, so that each has a row that takes presses.
+  void hold_category(int category) {
+    for (int item = category_first(category); item <= category_last(category); ++item) ship->item_counts[item] = 1;
+    ship->RecalcStorageSpace();
+  }
+  // The list's procedure called as by an arrow, whether that arrow is live or not.
+  static void scroll_anyway(int step) {
+    Hotspot arrow;
+    arrow.id = step;
+    cargo_scroll_click(&arrow);
+  }
+  // The list shows the items from first on, all of them held, in that many rows and no more.
+  static void expect_held_page(int first, int rows) {
+    EXPECT_EQ(g_cargo_first, first);
+    EXPECT_EQ(held_rows(), rows) << "from " << first;
+    EXPECT_EQ(find(3, first - 1, open_jettison_dialog), nullptr) << "from " << first;
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_NE(find(3, first + r, open_jettison_dialog), nullptr) << first + r;
+      EXPECT_GT(row_pixels(r), 20) << first + r;
+    }
+    EXPECT_EQ(find(3, first + rows, open_jettison_dialog), nullptr) << "from " << first;
+    EXPECT_EQ(row_pixels(rows), 0) << "from " << first;
+  }
+  // Each arrow of the list is active and takes presses, or is greyed and takes none.
+  static void expect_list_arrows(bool up, bool down) {
+    EXPECT_EQ(find(3, -1, cargo_scroll_click) != nullptr, up) << "from " << g_cargo_first;
+    EXPECT_EQ(find(3, 1, cargo_scroll_click) != nullptr, down) << "from " << g_cargo_first;
+    EXPECT_TRUE(shows(g_arrow_images[0][up], kListUpArrowY, kListArrowsX)) << "from " << g_cargo_first;
+    EXPECT_TRUE(shows(g_arrow_images[1][down], kListDownArrowY, kListArrowsX)) << "from " << g_cargo_first;
+  }
+  // The open dialog's quantity out of the count held: "-" takes presses above 1 only and "+"
+  // below the count only; the one that takes none is greyed.
+  static void expect_quantity(int quantity, int held) {
+    EXPECT_EQ(g_jettison_quantity, quantity) << "of " << held;
+    EXPECT_EQ(find(4, -1, jettison_quantity_click) != nullptr, quantity > 1) << quantity << " of " << held;
+    EXPECT_EQ(find(4, 1, jettison_quantity_click) != nullptr, quantity < held) << quantity << " of " << held;
+    if (quantity <= 1) EXPECT_TRUE(shows(g_arrow_images[1][0], kQuantityArrowsY, kQuantityLessX)) << held;
+    if (quantity >= held) EXPECT_TRUE(shows(g_arrow_images[0][0], kQuantityArrowsY, kQuantityMoreX)) << held;
   }
 
   PlayerShip* ship = nullptr;
@@ -100,10 +148,7 @@
   EXPECT_EQ(g_cargo_first, 0);
   const ScreenImage& picture = g_category_buttons[0][1];
   EXPECT_TRUE(shows(picture, 40, 170 - picture.width / 2));
-  EXPECT_TRUE(shows(g_arrow_images[0][0], 71, 300));
-  EXPECT_TRUE(shows(g_arrow_images[1][1], 71 + 16, 300));
-  EXPECT_EQ(find(3, -1, cargo_scroll_click), nullptr);
-  EXPECT_NE(find(3, 1, cargo_scroll_click), nullptr);
+  expect_list_arrows(false, true);
   EXPECT_NE(find(3, 0, cargo_category_menu), nullptr);
   for (int r = 0; r < kCargoRows; ++r) EXPECT_GT(row_pixels(r), 20) << r;
   EXPECT_EQ(row_pixels(kCargoRows), 0);
@@ -112,37 +157,51 @@
   EXPECT_EQ(g_hotspot_layers[2], nullptr) << "the hub's page buttons stay on layer 1";
 }
 
-// Category 3 (162 items) pages by 21: the eighth page shows 242-256 (15 rows) and its down
-// arrow is greyed; a press beyond the ends moves nothing.
-TEST_F(CargoPage, TheComponentsPageInEightPages) {
-  for (int item = 95; item <= 256; ++item) set_count(item, 1);
-  show(3, 95);
-  int pages = 1;
-  while (Hotspot* down = find(3, 1, cargo_scroll_click)) {
-    press(down);
-    ++pages;
-    ASSERT_LE(pages, 8);
-  }
-  EXPECT_EQ(pages, 8);
-  EXPECT_EQ(g_cargo_first, 242);
-  EXPECT_EQ(held_rows(), 15);
-  EXPECT_NE(find(3, 242, open_jettison_dialog), nullptr);
-  EXPECT_NE(find(3, 256, open_jettison_dialog), nullptr);
-  EXPECT_EQ(find(3, 257, open_jettison_dialog), nullptr);
-  EXPECT_GT(row_pixels(14), 20);
-  EXPECT_EQ(row_pixels(15), 0);
-  EXPECT_TRUE(shows(g_arrow_images[1][0], 71 + 16, 300)) << "the down arrow greyed";
-  EXPECT_TRUE(shows(g_arrow_images[0][1], 71, 300));
-  Hotspot next;
-  next.id = 1;
-  cargo_scroll_click(&next);
-  EXPECT_EQ(g_cargo_first, 242);
-  for (int page = 7; page >= 1; --page) press_id(3, -1, cargo_scroll_click);
-  EXPECT_EQ(g_cargo_first, 95);
-  EXPECT_EQ(find(3, -1, cargo_scroll_click), nullptr);
-  next.id = -1;
-  cargo_scroll_click(&next);
-  EXPECT_EQ(g_cargo_first, 95);
+// The categories longer than a page go by 21 to the page that holds their last item and back;
+// on every page the arrows are live only towards another one, and a press beyond the ends
+// moves nothing. The supplies fill their last page exactly.
+TEST_F(CargoPage, TheLongCategoriesPageFromEndToEnd) {
+  const struct {
+    int category, pages, last_first, last_rows;
+  } cases[] = {{0, 2, 21, 21}, {1, 2, 63, 20}, {3, 8, 242, 15}, {4, 3, 299, 12}};
+  for (const auto& c : cases) {
+    const int start = category_first(c.category);
+    hold_category(c.category);
+    show(c.category, start);
+    for (int page = 1; page < c.pages; ++page) {
+      expect_held_page(start + kCargoRows * (page - 1), kCargoRows);
+      expect_list_arrows(page > 1, true);
+      press_id(3, 1, cargo_scroll_click);
+    }
+    expect_held_page(c.last_first, c.last_rows);
+    expect_list_arrows(true, false);
+    scroll_anyway(1);
+    EXPECT_EQ(g_cargo_first, c.last_first);
+    for (int page = c.pages - 1; page >= 1; --page) {
+      press_id(3, -1, cargo_scroll_click);
+      expect_held_page(start + kCargoRows * (page - 1), kCargoRows);
+      expect_list_arrows(page > 1, true);
+    }
+    scroll_anyway(-1);
+    EXPECT_EQ(g_cargo_first, start);
+  }
+}
+
+// The categories that fit on one page show all their items there and do not scroll.
+TEST_F(CargoPage, TheShortCategoriesDoNotScroll) {
+  const struct {
+    int category, first, rows;
+  } cases[] = {{2, 83, 12}, {5, 311, 20}, {6, 331, 10}};
+  for (const auto& c : cases) {
+    hold_category(c.category);
+    show(c.category, c.first);
+    expect_held_page(c.first, c.rows);
+    for (const int step : {-1, 1}) {
+      EXPECT_EQ(find(3, step, cargo_scroll_click), nullptr) << c.category << " step " << step;
+      scroll_anyway(step);
+      EXPECT_EQ(g_cargo_first, c.first) << c.category << " step " << step;
+    }
+  }
 }
 
 // The special devices list only those held, closing up from y 75; the others have no row.
@@ -160,6 +219,18 @@
   set_count(338, 0);
   show(6, 331);
   EXPECT_EQ(row_pixels(0), 0) << "nothing held: no row";
+  // Several close up in the items' order, however many lie between them.
+  const int held[] = {331, 335, 340};
+  for (const int item : held) set_count(item, 1);
+  show(6, 331);
+  EXPECT_EQ(held_rows(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const Hotspot* row = find(3, held[r], open_jettison_dialog);
+    ASSERT_NE(row, nullptr) << held[r];
+    EXPECT_EQ(row->top, kCargoRowsY - 2 + 15 * r) << held[r];
+    EXPECT_GT(row_pixels(r), 20) << held[r];
+  }
+  EXPECT_EQ(row_pixels(3), 0);
 }
 
 // Rows of items none of which is held are dim and take no press.
@@ -194,8 +265,10 @@
   EXPECT_EQ(g_cargo_category, 4);
   EXPECT_EQ(g_cargo_first, 257);
   EXPECT_TRUE(shows(g_category_buttons[4][1], 40, 170 - g_category_buttons[4][1].width / 2));
+  expect_list_arrows(false, true);
   press_id(3, 1, cargo_scroll_click);
   EXPECT_EQ(g_cargo_first, 278);
+  expect_list_arrows(true, true);
   choose(4);
   EXPECT_EQ(g_cargo_first, 278) << "the category shown is not drawn again";
   choose(6);
@@ -213,13 +286,9 @@
   show(0, 0);
   press_id(3, kItem, open_jettison_dialog);
   EXPECT_EQ(g_jettison_item, kItem);
-  EXPECT_EQ(g_jettison_quantity, 1);
-  EXPECT_EQ(find(4, -1, jettison_quantity_click), nullptr) << "one unit: both arrows greyed";
-  EXPECT_EQ(find(4, 1, jettison_quantity_click), nullptr);
-  EXPECT_TRUE(shows(g_arrow_images[1][0], 297, 550));
-  EXPECT_TRUE(shows(g_arrow_images[0][0], 297, 569));
+  expect_quantity(1, 1);  // one unit: both arrows greyed
   press_id(4, 0, jettison_quantity_click);
-  EXPECT_EQ(g_jettison_quantity, 1);
+  expect_quantity(1, 1);
   press_id(4, 0, close_jettison_dialog);
   EXPECT_EQ(ship->ItemCount(kItem), 1) << "cancelled";
   EXPECT_EQ(g_hotspot_layers[4], nullptr);
@@ -228,26 +297,27 @@
   const int free_before = ship->StorageSpace(static_cast<int16_t>(where));
   show(0, 0);
   press_id(3, kItem, open_jettison_dialog);
-  EXPECT_EQ(find(4, -1, jettison_quantity_click), nullptr);
+  expect_quantity(1, 5);
   for (int q = 2; q <= 5; ++q) {
     press_id(4, 1, jettison_quantity_click);
-    EXPECT_EQ(g_jettison_quantity, q);
-  }
-  EXPECT_EQ(find(4, 1, jettison_quantity_click), nullptr) << "at the count";
-  EXPECT_TRUE(shows(g_arrow_images[0][0], 297, 569));
+    expect_quantity(q, 5);
+  }
   Hotspot beyond;
   beyond.id = 1;
   jettison_quantity_click(&beyond);
-  EXPECT_EQ(g_jettison_quantity, 5);
-  for (int q = 4; q >= 1; --q) press_id(4, -1, jettison_quantity_click);
-  EXPECT_EQ(g_jettison_quantity, 1);
+  expect_quantity(5, 5);  // never above the count
+  for (int q = 4; q >= 1; --q) {
+    press_id(4, -1, jettison_quantity_click);
+    expect_quantity(q, 5);
+  }
   beyond.id = -1;
   jettison_quantity_click(&beyond);
-  EXPECT_EQ(g_jettison_quantity, 1) << "never below 1";
+  expect_quantity(1, 5);  // never below 1
   press_id(4, 0, jettison_quantity_click);
-  EXPECT_EQ(g_jettison_quantity, 5);
+  expect_quantity(5, 5);
   press_id(4, -1, jettison_quantity_click);
   press_id(4, -1, jettison_quantity_click);
+  expect_quantity(3, 5);
   press_id(4, 1, close_jettison_dialog);
   EXPECT_EQ(ship->ItemCount(kItem), 2);
   EXPECT_EQ(ship->StorageSpace(static_cast<int16_t>(where)),
@@ -257,22 +327,30 @@
   EXPECT_EQ(count(kCargoHighlightColour, 90, 340, 180, 600), 0) << "no highlight after closing";
 }
 
-// A press held on "+" for less than the loop's repeat delay adds one, however many passes
-// see it held; held on, it repeats.
+// A press held on "+" or "-" for less than the loop's repeat delay moves the quantity by one,
+// however many passes see it held; held on, it repeats.
 TEST_F(CargoPage, AHeldArrowRepeatsAtTheLoopsPaceOnly) {
   constexpr int kItem = 6;
-  set_count(kItem, 40);
+  constexpr int kHeld = 40;
+  set_count(kItem, kHeld);
   show(0, 0);
   press_id(3, kItem, open_jettison_dialog);
   rect_hotspot(0, 0, 5, 5, 1, 77, nullptr);  // a press here ends the loop
-  static int release_at = 0;
-  for (const int held_passes : {20, 200}) {
-    g_jettison_quantity = 1;
+  const struct {
+    int step, held_passes;
+  } cases[] = {{1, 20}, {1, 200}, {-1, 20}, {-1, 200}};
+  for (const auto& c : cases) {
+    // "+" counts up from 1; "-" counts down from the count, where "all" has made it live.
+    const int start = c.step > 0 ? 1 : kHeld;
+    if (c.step > 0) g_jettison_quantity = start;
+    else press_id(4, 0, jettison_quantity_click);
+    ASSERT_EQ(g_jettison_quantity, start);
+    const int x = (c.step > 0 ? kQuantityMoreX : kQuantityLessX) + 8;
+    const int release_at = 5 + c.held_passes;
     passes_ = 0;
-    release_at = 5 + held_passes;
-    script_ = [](int pass) {
-      if (pass == 5) mouse_at(297 + 8, 569 + 8, 1);
-      if (pass == release_at) mouse_at(297 + 8, 569 + 8, 0);
+    script_ = [x, release_at](int pass) {
+      if (pass == 5) mouse_at(kQuantityArrowsY + 8, x, 1);
+      if (pass == release_at) mouse_at(kQuantityArrowsY + 8, x, 0);
       if (pass == release_at + 10) mouse_at(2, 2, 1);
     };
     EXPECT_EQ(run_event_loop(0), 77);
@@ -284,8 +362,9 @@
       if (script_) script_(passes_);
       return 0;
     };
-    if (held_passes == 20) EXPECT_EQ(g_jettison_quantity, 2);
-    else EXPECT_GT(g_jettison_quantity, 3);
+    const int moved = (g_jettison_quantity - start) * c.step;
+    if (c.held_passes == 20) EXPECT_EQ(moved, 1) << "step " << c.step;
+    else EXPECT_GT(moved, 2) << "step " << c.step;
   }
 }
 
@@ -327,8 +406,9 @@
   ship->item_counts[kItem] = 40000;
   show(0, 0);
   press_id(3, kItem, open_jettison_dialog);
+  expect_quantity(1, 40000);
   press_id(4, 0, jettison_quantity_click);
-  EXPECT_EQ(g_jettison_quantity, 40000);
+  expect_quantity(40000, 40000);
   press_id(4, 1, close_jettison_dialog);
   EXPECT_EQ(ship->ItemCount(kItem), 0);
 }
